The outside-files test covers broken links and link loops, which must be refused, but not the opposite case: a working symbolic link to a real input script or gallery picture. Players may keep such files elsewhere, so pin down that both links are read normally.

The header comment states what this file covers: a FIFO, a folder, a device or a broken link stands where the game reads a file, and each is refused with its reason. That is only the refusing half of the rule. openOutsideFile in the platform code promises the other half too, since it follows a symbolic link that leads to a regular file. The shared list of intruders has a dangling link and a link loop, but no link that leads to a regular file. If somebody tightened the refusal so that it judged the link itself and not its target, the refusal cases would probably still pass, while a player whose picture or script is a link would be turned away.

I add a separate test rather than another intruder. Every intruder carries a refusal reason and is expected to be turned away, so a link that must be accepted would need exceptions throughout those checks. The intruder list is also a shared header, and changing it could affect other tests. One run is enough here, because the script and the picture can both be links at once: if the script is not read, nothing is picked, and if the picture is not read, nothing is stored.

Take input.jsonl as a link to photo_session.jsonl, and b.png in the gallery as a link to menu.png. At present this file expects nothing of that setup. With the new test, the run must exit with code 0, trace kFrames frames and end in the Game scene, and userdata.dat must load with a set of size 1. If the gallery refused the link, the stored photo would be missing and the load or the size check would fail. If --input refused it, the exit code check would stop the test first and print the output.

The picture keeps the name b.png and is the only gallery entry, so the script's taps should find it as they find an ordinary copy. The run has a limit of 60 seconds, so a hang shows up as a nonzero exit code. The header comment also needs a sentence about working links, because it describes only refusals.

@@ -1,6 +1,7 @@
 // A FIFO anywhere the game reads does not hang it: the built executable plays the scripted photo
 // session (photo box, gallery, cropper, a game) with a FIFO, a folder, a device or a broken link in
 // the place of each file it reads, and every one is refused with its reason while the game runs on.
+// A link to a real file is not refused: the session script and the picture are read through one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,4 +96,26 @@
   }
 }
 
+TEST(OutsideFiles, LinksToRealFilesAreReadLikeTheFiles) {
+  fltest::TempDir run;
+  const fs::path data = run.path / "data", gallery = run.path / "gallery", trace = run.path / "trace.jsonl";
+  const fs::path input = run.path / "input.jsonl";
+  fs::create_directories(data);
+  fs::create_directories(gallery);
+  fs::create_symlink(FISTLANE_SOURCE_DIR "/docs/screenshots/menu.png", gallery / "b.png");
+  fs::create_symlink(FISTLANE_SOURCE_DIR "/tests/menu/data/photo_session.jsonl", input);
+  const apptest::Result r = apptest::exec("--headless --no-draw --size 540x960 --setting GetTutorial=1 --frames " +
+                                              std::to_string(kFrames) + " --data-dir '" + data.string() +
+                                              "' --gallery '" + gallery.string() + "' --input '" + input.string() +
+                                              "' --trace '" + trace.string() + "'",
+                                          apptest::within(60));
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(linesOf(trace), std::size_t(kFrames)) << "every frame ran";
+  EXPECT_NE(lastLine(trace).find("\"scene\":\"Game\""), std::string::npos) << "the session went on into a game";
+  menu::PhotoSet set;
+  std::string error;
+  ASSERT_TRUE(menu::loadFile(data / "userdata.dat", set, error)) << error << "\n" << r.output;
+  EXPECT_EQ(set.size(), 1u) << "the linked picture was picked and stored";
+}
+
 }  // namespace outside_files
